When a settings file test fails, the output seldom shows which input was in use or what was on disk. The garbage file and line break loops don't name the failing case, and the next test empties the folder. The size limit checks don't give the size. The kill test doesn't say which keys differ, or that the saving process ended by itself, and it passes silently if no save ever landed. Please make these failures explain themselves, with control and GBK bytes readable, without weakening any existing check, so one failed run is enough to diagnose.

The settings tests check the right things, but several of them say little when they fail. The assertions compare values inside loops, or compare a file that is changed again a few lines later. What reaches the log is often a line number and two short values, and I would have to rerun the test under a debugger to learn which input was involved.

The garbage file test is the plainest example. It walks over five byte strings and repeats the same assertions for each. If the input "[Tavimere" makes `read("a")` answer something other than "DEF", the failure names the line and the value read, but the same line serves all five inputs. The line break test has the same problem with its four values.

The second loss is the file itself. `SetUp` calls `resetTestHome()`, which empties the home's folders, so whatever a failed test leaves in the temporary folder is gone as soon as the next test starts. For code whose whole job is the content of a file, that content is the best evidence, and it should be printed before it disappears.

A `TearDown` in the fixture is the natural place for that. It returns at once unless `HasFailure()` is true, so passing runs stay quiet. On failure it lists every entry of the temporary folder on standard error, each with its kind, and for a plain file its size and first bytes. Listing the folder and not just `file` also shows leftover temporary files, and a missing settings file is evident from its absence.

The description must be safe for everything these tests put at that path. `describePath` therefore asks for the file type first and opens only plain files, because opening a pipe for reading could wait for a writer. It reads at most 201 bytes, so a huge sparse file costs nothing. It uses the standard library's file functions and not the platform readers, since those are what is being tested and a fault in them should not distort the evidence.

The bytes need care as well. These files hold CR LF line ends, zero bytes and GBK text, and writing them raw to a terminal would hide exactly the differences that matter. `shown` keeps printable ASCII, writes `\r`, `\n` and a doubled backslash, and turns every other byte into `\x` with two hex digits. It stops after 200 bytes and adds "..." when there is more, which matters for the garbage input of 200000 equal bytes.

For the loops I choose `SCOPED_TRACE` over appending a message to each assertion. One trace covers every check in the iteration, including the `ASSERT_TRUE` inside `put`, and a check added later is covered without further thought. The garbage inputs also get a short name each, because the first one starts with control bytes and is easier to find by name. For "[Tavimere" the log today has no mention of the input; with the trace it reads `garbage "open section line": [Tavimere`. The byte strings themselves stay as they are.

In the line break test, the value "\r\n[Tavimere]" is traced as `value written: \r\n[Tavimere]`, so the break that matters is visible. The count of "[" is a special case: a failure there prints only two numbers, such as 2 and 1. The test goes on to the next value after it, so the output of `TearDown` would show the file of the last case and not of the failing one. Attaching the bytes to that assertion solves this.

The checks around `kProfileFileLimit` have a similar problem, because the test truncates the file to zero bytes at the end. The folder listing would then describe an empty file. I attach the description to the two reads directly. One byte past the limit of 16 MiB, a failure reports 16777217 bytes followed by the start of the file; at the limit it reports 16777216. The streamed message of a gtest assertion is evaluated only when the assertion fails, so the passing path does no extra reading.

The kill test has the most to gain. Its child process loops forever, so the only proper end is the SIGKILL sent by the parent. Yet `status` is filled by `waitpid` and never looked at. If the child crashes during a save, it remains a zombie until it is waited for, `::kill` still answers 0, and the round goes on as if the child had been killed in the middle of its work. Checking that the process ended by SIGKILL closes that hole, and `describeEnd` puts the exit code or signal number in the message.

That check follows from the loop itself and not from any assumption about speed. A child that is killed before its first save still ends by SIGKILL. I deliberately do not make the child exit when a save fails. The present test ignores the answers of `writeProfileText`, and whether a save may legitimately fail right after a killed one would have to be checked in the platform code first.

When the values do differ, today's message gives the kill number and the two unequal values. Suppose the first eleven keys read "save7" and the last one "save6": the output shows "save6" against "save7", but not which key it was. The new message also gives the delay before the kill and lists all twelve keys with their values. The names go through `toUtf8`, because here a readable name is more useful than its bytes. One can then see whether the split falls at one point or is scattered.

The test can also pass without comparing anything useful. If no save ever lands, every key reads "DEF", all values are equal, and the run is green. I would not turn that into a failure, since a slow or loaded machine could plausibly kill every child too early. Instead the test records the number of rounds that found a save with `RecordProperty`, which goes into the test report, and writes a line to standard error when that number is 0. The file survives from one round to the next, so the number says how early the first save landed, not how many children finished one.

No platform code has to change, and the expected values of the existing assertions stay the same. The additions need `<fstream>`, `<iostream>`, `<string>`, `<string_view>`, `<system_error>` and `<vector>`. The one new condition that can fail a run is the SIGKILL check. The rest can be verified by temporarily breaking an expected value and reading the output, which should name the input and show the folder.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "TestHome.h"
 #include "platform/Files.h"
@@ -19,12 +25,77 @@
 using namespace tavimere::platform;
 
 namespace {
+
+// How much of a file or a value a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The front of a byte string for a failure message: printable ASCII as it is, every other
+// byte as an escape, so that line ends, zero bytes and GBK bytes can be told apart.
+std::string shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes.substr(0, kShownBytes)) {
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    if (bytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// What stands under a path, for a failure message. Only a plain file is opened (a pipe would
+// wait for a writer), and only its front is read. The platform's own readers are not used:
+// they are what is tested here.
+std::string describePath(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::string out = path.string();
+    if (fs::is_symlink(fs::symlink_status(path, error)))
+        out += " -> " + fs::read_symlink(path, error).string();
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return out + ": no file";
+    if (fs::is_directory(status)) return out + ": a folder";
+    if (fs::is_fifo(status)) return out + ": a pipe";
+    if (!fs::is_regular_file(status)) return out + ": no plain file";
+    const auto size = fs::file_size(path, error);
+    std::string front(kShownBytes + 1, '\0');  // one more, so that shown() marks the cut
+    std::ifstream in(path, std::ios::binary);
+    in.read(front.data(), static_cast<std::streamsize>(front.size()));
+    front.resize(static_cast<std::size_t>(in.gcount()));
+    return out + ": " + std::to_string(size) + " bytes: " + shown(front);
+}
+
+// How a child process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class ProfileTest : public testing::Test {
 protected:
     void SetUp() override {
         tavimere::test::resetTestHome();
         file = getTempDirectory() + "settings.ini";
+    }
+    // The next SetUp empties the folder, so a failed test shows what it leaves there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::error_code error;
+        const std::filesystem::path folder = nativePath(getTempDirectory());
+        std::cerr << "The settings folder at the end of the failed test:\n";
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            std::cerr << "  " << describePath(entry.path()) << "\n";
     }
     Text read(const Text& key, const Text& def = "DEF", const Text& section = "Tavimere") {
         return readProfileText(file, section, key, def);
@@ -86,15 +157,19 @@
 }
 
 TEST_F(ProfileTest, GarbageFilesReadAsDefaults) {
-    const std::string garbage[] = {
-        std::string("\0\0\x01\xFF[Tavimere\x00\r\n", 14),
-        "key without equals\r\n[Tavimere]\r\nnoequals\r\n",
-        "[Tavimere",
-        "=\r\n==\r\n[]\r\n",
-        std::string(200000, '\xB0'),
+    const struct {
+        const char* name;
+        std::string bytes;
+    } garbage[] = {
+        {"control bytes", std::string("\0\0\x01\xFF[Tavimere\x00\r\n", 14)},
+        {"lines without equals", "key without equals\r\n[Tavimere]\r\nnoequals\r\n"},
+        {"open section line", "[Tavimere"},
+        {"empty names", "=\r\n==\r\n[]\r\n"},
+        {"one long line of lead bytes", std::string(200000, '\xB0')},
     };
     for (const auto& g : garbage) {
-        put(g);
+        SCOPED_TRACE(std::string("garbage \"") + g.name + "\": " + shown(g.bytes));
+        put(g.bytes);
         EXPECT_EQ(read("noequals"), "DEF");
         EXPECT_EQ(read("a"), "DEF");
         // And the file can still be written and read back.
@@ -116,6 +191,7 @@
         {"\r\n[Tavimere]", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("value written: " + shown(c.value));
         put("[Tavimere]\r\na=1\r\nb=2\r\nc=3\r\n");
         ASSERT_TRUE(writeProfileText(file, "Tavimere", "a", c.value));
         EXPECT_EQ(read("a"), c.stored);
@@ -127,7 +203,7 @@
         ASSERT_TRUE(writeProfileText(file, "Tavimere", "d", Text("4")));
         EXPECT_EQ(read("d"), "4");
         const std::string bytes = tavimere::test::readFileBytes(nativePath(file));
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), 1);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '['), 1) << "the file: " << shown(bytes);
     }
 }
 
@@ -218,6 +294,7 @@
     const std::string folder = std::filesystem::path(nativePath(file)).parent_path().string();
     std::mt19937 random(12345);
     constexpr int kKills = 40;
+    int roundsWithASave = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -227,15 +304,29 @@
                 for (const Text& k : keys) writeProfileText(file, "Tavimere", k, "save" + std::to_string(n));
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
+        const std::chrono::microseconds delay(200 + random() % 3000);
+        std::this_thread::sleep_for(delay);
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed before the kill can still be "killed" until it is waited for.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the saving process ended by itself: " << describeEnd(status);
 
         std::vector<Text> values;
         for (const Text& k : keys) values.push_back(read(k));
-        for (const Text& v : values) ASSERT_EQ(v, values.front()) << "kill " << kill << ": a mix of two saves";
-    }
+        std::string found;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            found += "\n  " + toUtf8(keys[i]) + "=" + shown(values[i]);
+        for (const Text& v : values)
+            ASSERT_EQ(v, values.front()) << "kill " << kill << " after " << delay.count()
+                                         << " microseconds: a mix of two saves:" << found;
+        if (values.front() != "DEF") ++roundsWithASave;
+    }
+    // A round before the first finished save compares defaults only: tell how many did more.
+    RecordProperty("kills_with_a_save", roundsWithASave);
+    if (roundsWithASave == 0)
+        std::cerr << "None of the " << kKills << " kills found a finished save: only defaults were compared\n";
     // The next save clears whatever killed writers left.
     ASSERT_TRUE(writeProfileText(file, "Tavimere", "A1", Text("x")));
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -302,10 +393,11 @@
     EXPECT_EQ(st.st_size, kSize);
     // Just past the bound is too long as well; at the bound it is read.
     put("[Tavimere]\r\na=1\r\n");
+    // (The file is emptied at the end, so these two checks describe it themselves.)
     ASSERT_EQ(::truncate(nativePath(file).c_str(), static_cast<off_t>(kProfileFileLimit) + 1), 0);
-    EXPECT_EQ(read("a"), "DEF");
+    EXPECT_EQ(read("a"), "DEF") << "one byte past the limit: " << describePath(nativePath(file));
     ASSERT_EQ(::truncate(nativePath(file).c_str(), static_cast<off_t>(kProfileFileLimit)), 0);
-    EXPECT_EQ(read("a"), "1");
+    EXPECT_EQ(read("a"), "1") << "at the limit: " << describePath(nativePath(file));
     ASSERT_EQ(::truncate(nativePath(file).c_str(), 0), 0);
 }
 
